`--log-level` sets a single level for the whole process. Anyone who wants the debug messages of one logging category gets those of all the others too, and a category that warns too often can only be quieted by losing other warnings. Let the option take, after its level, further items such as `INF,qt.network=CRT`. Each gives a logging category and those below it a level of their own, and the most specific name counts. A malformed item should be refused with a clear error, and the option's help should mention the form. A plain level must work as it does today.

The present filter knows one number. `applyLogOptions()` converts the value of `log-level` with `CDebug::logLevelStringToInt()` and stores the result in the atomic `wantedLevel`, and `isWritten()` compares the message type with it. `onMessage()` receives a `QMessageLogContext`, which carries the category of the message, but it passes only `type` to `isWritten()`. The information needed for a finer choice is therefore already there and goes unused in that decision.

The cost shows as soon as somebody looks for one problem. With `DBG`, every debug message that reaches the handler is written, whichever part of the program or of Qt it comes from. With `CRT`, a noisy category falls silent, but so does every warning from everywhere else. There is no value of the option that treats two categories differently.

I extend the value of `--log-level` instead of adding a fourth option. The tools share these options through `addLogOptions()`, and the header names exactly three of them, so a longer value leaves that contract intact. It is also safe for existing input: `logLevelStringToInt()` accepts the five names or a decimal number, so a value with a comma and an equals sign is an error today and gains a meaning without taking one away.

The first item stays mandatory and is the general level. I considered accepting `qt.network=CRT` alone, but then the general level would have to come from somewhere, and `applyLogOptions()` only sees the value that the user gave, not the default that it replaced. Guessing a level there would be worse than an error. So `qt.network=CRT` alone is still refused, with the same text as now.

A category name covers itself and everything below it at a dot. The comparison needs more than a prefix test: `qt.network` must cover `qt.network.ssl` but not `qt.networkx`. The new `levelOf()` therefore requires that the message's category either ends where the given name ends or has a dot at that position. Among the names that fit, the longest one decides, so the order in which the user types them does not matter. If the same name is given twice, the last one counts, which is what people expect when they append to a value.

Take `DBG,qt.network=CRT`. At present `logLevelStringToInt()` reports failure for that text, and the program gets the error that `--log-level` takes DBG, INF, WRN, CRT, FTL or a number. With the new code the general level is 5 and the category has level 2. A warning from `qt.network.ssl` needs level 3, so it is dropped, while a plain `qDebug()` message, whose category is `default`, is checked against 5 and written.

A second value shows the nesting: `WRN,qt=INF,qt.network=CRT`. An info message from `qt.networkx` does not fit `qt.network`, fits `qt`, and is written at level 4. An info message from `qt.network.ssl` fits both names, the longer one decides, and level 2 drops it. An info message from `default` fits neither and is dropped by the general level 3. Critical and fatal messages still pass in all of these cases, because the last expression in `isWritten()` does not change.

`CDebug` has a filter of its own, and it knows no categories. If I gave it the general level, it would discard the info message from `qt.networkx` after `isWritten()` had let it through. It therefore gets the highest level that occurs anywhere in the value, 4 in the second example, and the handler makes the finer choice before it. `writeAnyway()` raises that level for its own line and then has to restore the same highest value, not the general one. Without categories the highest level equals the general level, so `CDebug::setLogLevel()` receives the same number as before.

The levels are now more than one integer, and the handler may run on any thread while `applyLogOptions()` replaces them. I keep the lock-free read by publishing a pointer to a complete `Levels` object in an atomic. Readers see either the old set or the new one, never a general level from one and categories from the other. A mutex would also work, but every message would then take a lock to read something that changes once at startup.

The question that follows is when an old set may be deleted. Another thread may still be walking through it, and messages can arrive while static objects are being destroyed, so a global container with a destructor would be a risk that the atomic integer does not have. I never delete a set. Each one points to its predecessor, which keeps the replaced ones reachable for leak checkers. A process probably applies its options once, so this costs a few dozen bytes.

Errors should name the part that is wrong. A level that cannot be read, in either position, gives the existing text with just that level quoted, so `loud` yields exactly today's message. An item without an equals sign or without a category, as in `INF,qt` or `INF,=WRN`, gets a new message that asks for CATEGORY=LEVEL. Blanks around the category and its level are trimmed, because a category that keeps a leading blank would be accepted and then silently match nothing.

The rule that levels take effect only after the file could be opened stays. Parsing fills a local `Levels`, and an early return from a bad format or an unwritable file leaves the published set alone. The help text keeps its present wording and gains a half sentence about the new form. Any test or document that repeats that help text in full has to be checked.

One limit comes from Qt and not from this code. A category that `QLoggingCategory` has disabled never calls the message handler, so `DBG` for it cannot bring its messages back; Qt's own logging rules must enable it first. I also do not interpret wildcards: the names are plain, and a name already includes what lies below it.

Tests should first pin down that `WRN` and `4` behave as they do now, since the tools pass plain levels such as `INF` as their defaults. After that, they should cover a category that is more talkative than the general level, one that is quieter, the dot boundary with `qt.networkx`, and nested names in both orders. They should also check the errors for `INF,qt`, `INF,=WRN` and `INF,qt=loud`. A case in which only a category asks for debug messages matters most, because it fails if `CDebug` is given the wrong level.

@@ -1,5 +1,6 @@
 /*
- * Filters Qt's messages by the wanted level, passes the rest to CDebug for output, and inserts a
+ * Filters Qt's messages by the level wanted for their category or, if it has none of its own, by
+ * the general level, passes the rest to CDebug for output, and inserts a
  * dated line whenever the day changes between two written lines. applyLogOptions() checks the
  * three options that addLogOptions() registered and installs the handler. For a real file, it also
  * writes a first line with the full date and offset. keptLog() rebuilds full timestamps from
@@ -18,9 +19,25 @@
 constexpr int mostTalkative = 5; // of the log levels
 constexpr const char* newDay = "A new day: ";
 
+struct CategoryLevel
+{
+    QByteArray category; // "qt.network" covers "qt.network.ssl", too
+    int level;
+};
+
+// What --log-level says.
+struct Levels
+{
+    int general = mostTalkative; // where no category fits
+    int highest = mostTalkative; // of all; CDebug, which knows no categories, has to let this through
+    QVector<CategoryLevel> special;
+    const Levels* previous = nullptr; // the ones that these replaced
+};
+
 // Atomic because a Qt message handler may run on any thread; applyLogOptions() replaces the most
-// talkative default.
-std::atomic<int> wantedLevel{mostTalkative};
+// talkative default. Levels are never changed or deleted once they are here: another thread may
+// still read them, and messages may come until the process ends.
+std::atomic<const Levels*> wantedLevels{new Levels};
 // Of the last line, as a Julian day; 0: there is none.
 std::atomic<qint64> lastDay{0};
 
@@ -30,12 +47,30 @@
     // Raises CDebug's own level so this info line passes its filter, then restores the wanted one.
     CDebug::setLogLevel(mostTalkative);
     CDebug::messageOutput(QtInfoMsg, {}, text);
-    CDebug::setLogLevel(wantedLevel);
-}
-
-bool isWritten(QtMsgType type)
-{
-    const int level = wantedLevel;
+    CDebug::setLogLevel(wantedLevels.load()->highest);
+}
+
+// Of the names that fit, the longest counts; of equal ones, the last.
+int levelOf(const char* category)
+{
+    const Levels* levels = wantedLevels;
+    const QByteArray name(category);
+    int level = levels->general;
+    int longest = 0;
+    for (const CategoryLevel& one : levels->special) {
+        const int length = int(one.category.size());
+        const bool fits = name.startsWith(one.category) && (name.size() == length || name.at(length) == '.');
+        if (fits && length >= longest) {
+            level = one.level;
+            longest = length;
+        }
+    }
+    return level;
+}
+
+bool isWritten(QtMsgType type, const char* category)
+{
+    const int level = levelOf(category);
     // Debug needs level 5, info 4 and warning 3; critical and fatal always pass. At level 4,
     // qDebug is dropped and qInfo is written.
     return type == QtDebugMsg ? level >= 5 : type == QtInfoMsg ? level >= 4 : type != QtWarningMsg || level >= 3;
@@ -43,7 +78,7 @@
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (!isWritten(type))
+    if (!isWritten(type, context.category))
         return;
     const QDate today = QDate::currentDate();
     // exchange() records today and returns the previous day in one step, so two threads crossing
@@ -72,12 +107,48 @@
     return {line, {}, line.mid(timeLength + 1, 3), line.mid(prefixLength)};
 }
 
+bool readLevel(AppOptions& options, const QString& text, int& level)
+{
+    bool ok = false;
+    level = CDebug::logLevelStringToInt(text, &ok);
+    if (!ok)
+        options.setError(
+            QStringLiteral("--log-level takes DBG, INF, WRN, CRT, FTL or a number, not \"%1\"").arg(text));
+    return ok;
+}
+
+// From "LEVEL" or "LEVEL,CATEGORY=LEVEL,...". False with an error in `options`.
+bool readLevels(AppOptions& options, const QString& text, Levels& levels)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    if (!readLevel(options, items.first(), levels.general))
+        return false;
+    levels.highest = levels.general;
+    for (int i = 1; i < int(items.size()); ++i) {
+        const QString& item = items.at(i);
+        const int equals = int(item.indexOf(QLatin1Char('=')));
+        const QString category = item.left(equals).trimmed();
+        if (equals < 0 || category.isEmpty()) {
+            options.setError(QStringLiteral("--log-level takes CATEGORY=LEVEL after a comma, not \"%1\"").arg(item));
+            return false;
+        }
+        int level = 0;
+        if (!readLevel(options, item.mid(equals + 1).trimmed(), level))
+            return false;
+        levels.special.append(CategoryLevel{category.toUtf8(), level});
+        levels.highest = qMax(levels.highest, level);
+    }
+    return true;
+}
+
 } // namespace
 
 void addLogOptions(AppOptions& options, const QString& defaultLevel, const QString& defaultFile)
 {
     options.addValue(QStringLiteral("log-level"), QStringLiteral("LEVEL"),
-                     QStringLiteral("DBG, INF, WRN, CRT, FTL or a number from 0 to 5"), defaultLevel);
+                     QStringLiteral("DBG, INF, WRN, CRT, FTL or a number from 0 to 5; "
+                                    "\",CATEGORY=LEVEL\" after it is for one logging category"),
+                     defaultLevel);
     options.addValue(QStringLiteral("log-file"), QStringLiteral("FILE"),
                      QStringLiteral("a file (\">>\" before its name appends), stderr, stdout or none"), defaultFile);
     options.addValue(QStringLiteral("log-format"), QStringLiteral("FORM"),
@@ -86,14 +157,9 @@
 
 bool applyLogOptions(AppOptions& options)
 {
-    bool ok = false;
-    const QString level = options.value(QStringLiteral("log-level"));
-    const int number = CDebug::logLevelStringToInt(level, &ok);
-    if (!ok) {
-        options.setError(
-            QStringLiteral("--log-level takes DBG, INF, WRN, CRT, FTL or a number, not \"%1\"").arg(level));
-        return false;
-    }
+    Levels levels;
+    if (!readLevels(options, options.value(QStringLiteral("log-level")), levels))
+        return false;
     const QString form = options.value(QStringLiteral("log-format"));
     if (form != QLatin1String("text") && form != QLatin1String("json")) {
         options.setError(QStringLiteral("--log-format takes text or json, not \"%1\"").arg(form));
@@ -106,9 +172,10 @@
         options.setError(QStringLiteral("cannot write the log file \"%1\"").arg(file));
         return false;
     }
-    // The level is taken over only once the file could be opened.
-    wantedLevel = number;
-    CDebug::setLogLevel(number);
+    // The levels are taken over only once the file could be opened.
+    levels.previous = wantedLevels;
+    wantedLevels = new Levels(levels);
+    CDebug::setLogLevel(levels.highest);
     const QString target = file.startsWith(QLatin1String(">>")) ? file.mid(2) : file;
     // ">>file" is reduced to "file" first; only a real file gets the opening line, and "-" counts
     // as a stream here.
